The symbolised output tests lean on a test shape that draws at most one black polyline. For that polyline, the object tests check the first vertex but not the last vertex, colour, unit or Z of the created object. A symbol that consists of several strokes is not exercised with this shape, nor is a layer run whose objects differ in unit, class and Z.

Extend the tests so that they check the created strokes in full. Cover symbols of several strokes, mixed objects in one layer run, a filter of several classes, and a layer run into itself. Existing checks stay.

The file tests the symbolised output entry points with a small shape, CEmitShape, whose OnSymbolizeOutput records what the run hands over and then emits geometry. Today that geometry is a single polyline from (left, top) to (right, top), with colour 0 and width 0, and only when m_bEmit is nonzero. The value that OutputPolyLine returns is dropped.

This makes the checks on the receiving side weak. In the test that outputs into the object's own layer, the created object is checked for its first vertex and its class code. In the test with the layer further east, only the first vertex is checked. A run could lose the right end of the line, the stroke's colour, the unit or the Z, and these two tests would still pass. The recorded m_dZSeen proves that the outputer held 3.5 at call time, but not that the created object carries it.

The second gap is the number of primitives. Real symbols usually decompose into several strokes, whereas this shape stands for exactly one. Nothing done with it can therefore show that a second or third stroke also reaches the target, in order and with the same offset. Colour 0 makes this worse, because two strokes from this shape would look alike apart from their position.

I solve this in the shape rather than by building more library symbols. A library symbol brings its own conversion of widths and coordinates, so a failure there would not say whether the run or the library is at fault. The shape calls the outputer directly, which keeps the expected numbers simple. The emit flag becomes a stroke count: 0 still means no output and a return value of 0, and 1 still means one polyline along the top edge, so the present calls keep their meaning.

Stroke i runs at top + i * kStrokeStep, with a step of 10, and has the colour StrokeColour(i), which is 0x333 + i. These colours differ from the class style 0x111 and from the object's own style 0x222. If a created line took its colour from the source object instead of from the primitive, the comparison would fail. The shape also counts refused primitives, since the outputer returns 0 when it creates an object and 1 when it refuses.

The checks on a created object go into one helper, ExpectStroke. It takes the source object, the stroke number, the shift in the source object's unit and the created object. It requires a CGeoPLine with two points, then compares both ends, the line colour of its own view, the unit and the Z. I leave the class code out on purpose, because it depends on the type of the target layer: the own-layer test expects 0, while a target of type 2 keeps the code. Each object test states the class it expects next to the call.

Take the object with bounds (1500, 100, 1600, 150) going into the layer whose origin lies 1000 mm further east. Under the present lines it gives one line, and the test sees only that its first vertex is (500, 100). With three strokes the target must hold three objects, starting at (500, 100), (500, 110) and (500, 120) and ending at x 600. Their colours must be 0x333, 0x334 and 0x335, and each must have class 5 and Z 3.5.

The layer run needs objects that differ from each other. If the run set the outputer's values once and reused them, a layer of similar objects would not reveal it. I therefore use three objects: the first and third in millimetres with class 5 and Z 3.5, and between them one in unit 4 (centimetres) with class 6 and Z 7.25. The third object matters as much as the second, because it shows that the values also go back.

The middle object checks the offset conversion for emitted lines. Its bounds are (500, 30, 600, 60) in centimetres, so the 1000 mm offset is 100 units, and its two strokes must run from (400, 30) to (500, 30) and from (400, 40) to (500, 40). A shift of 1000 units would put them at negative x. Its class 6 is unknown to the source theme, so the view handed over must be the object's own style, 0x222. This rests on the documented rule that the class style falls back to the own view when the theme lacks the class.

To build such objects, Add gains a unit and a Z, with the defaults 3 and 3.5. Unit 3 is millimetres, which is also the outputer's default. The present calls pass neither argument and need no change. The unit is set before the object is attached to the layer, so the object already has its final unit when the layer receives it.

The filter deserves a case with more than one class. I give it 7 and then 5, which is not the order of the objects, and put an object of class 6 between the other two. The class 6 object must never be called, and the target must receive one stroke from class 5 followed by two from class 7. In the existing test with an emptied filter, I also state that the class 7 object runs exactly once, which until then is only implied by the object count.

A layer run into itself is the case where several strokes are most interesting, because every stroke is appended to the list being walked. With two and three strokes from two objects, the layer must end with 2 + 5 = 7 objects, and each source object must have been called once. The strokes sit after the originals, unshifted, since source and target have the same origin.

Some things I leave unasserted. I do not pin a non-zero line width, because its expected value depends on a scale conversion inside the outputer and not on the entry points tested here. For the run with a caller's outputer, I take the expected shift from out.GetOffset() instead of assuming zero, as that test does not set an offset itself. I also rely on emitting objects being handled in list order, which is probably how the layer walks them but should be confirmed when the tests run.

The literal vertex checks stay next to the new helper calls. The helper derives its expectation from the source bounds, so a literal such as (100, 100) or (500, 100) guards against a mistake in the helper's own arithmetic. Nothing outside the tests has to change, since the helper uses only accessors that vector objects already offer.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// A shape whose symbol output is one polyline along its top edge (or nothing when emit is 0); it
-// records what the run handed it.
+// Stroke i of a CEmitShape runs at top + i * kStrokeStep and has a colour of its own, so a created
+// object tells which stroke it came from. The colours differ from both styles of the fixture.
+const int kStrokeStep = 10;
+
+COLORREF StrokeColour(int i) {
+    return static_cast<COLORREF>(0x333 + i);
+}
+
+// A shape whose symbol output is the given number of polylines, the first along its top edge (or
+// nothing when strokes is 0); it records what the run handed it.
 class CEmitShape : public CTestShape {
 public:
-    CEmitShape(const CRect& r, int emit) : CTestShape(r), m_bEmit(emit) {}
+    CEmitShape(const CRect& r, int strokes) : CTestShape(r), m_nStrokes(strokes) {}
 
     // Records the converter, the style's line colour and the outputer's unit, class and Z as they
-    // are at call time; the cast assumes the run passes a CVMSymbolOutputer. It emits a polyline
-    // from (left, top) to (right, top) and returns 1 only when m_bEmit is nonzero, otherwise 0
-    // with no output.
+    // are at call time; the cast assumes the run passes a CVMSymbolOutputer. It emits m_nStrokes
+    // polylines from the left to the right edge, counts those the outputer refuses, and returns 1;
+    // without strokes it returns 0 with no output.
     int OnSymbolizeOutput(CSymbolLibIO*, CSymbolOutputer* pOutputer, CCoordsConverter* pConverter,
                           GEOVIEW* pView) override {
         ++m_nCalls;
@@ -34,14 +42,18 @@
         m_nUnitSeen = out->GetUnit();
         m_nClassSeen = out->GetClassCode();
         m_dZSeen = out->GetZ();
-        if (!m_bEmit) return 0;
         const CRect b = GetPosition();
-        const POINT pts[] = {{b.left, b.top}, {b.right, b.top}};
-        pOutputer->OutputPolyLine(pts, 2, 0, 0, 0, 0, nullptr, pConverter);
-        return 1;
-    }
-
-    int m_bEmit;
+        for (int i = 0; i < m_nStrokes; ++i) {
+            const LONG y = b.top + i * kStrokeStep;
+            const POINT pts[] = {{b.left, y}, {b.right, y}};
+            if (pOutputer->OutputPolyLine(pts, 2, StrokeColour(i), 0, 0, 0, nullptr, pConverter) != 0)
+                ++m_nRefused;
+        }
+        return m_nStrokes > 0 ? 1 : 0;
+    }
+
+    int m_nStrokes;
+    int m_nRefused = 0;
     int m_nCalls = 0;
     // Initial values differ from anything a run hands over, so a test can tell they were
     // overwritten.
@@ -73,14 +85,35 @@
         source.m_Theme.AddGC(gc, -2);
         east.SetLayerOrigin(1.0, 0.0);  // 1000 mm further east
     }
-    // Each added object has its own style 0x222 and Z 3.5 and must attach to source.
-    CEmitShape* Add(const CRect& r, int emit, UINT cls) {
-        CEmitShape* o = new CEmitShape(r, emit);
+    // Each added object has its own style 0x222 and must attach to source; unless told otherwise it
+    // is in millimetres (unit 3) at Z 3.5.
+    CEmitShape* Add(const CRect& r, int strokes, UINT cls, int unit = 3, double z = 3.5) {
+        CEmitShape* o = new CEmitShape(r, strokes);
+        o->SetUnit(unit);
         o->SetObjectClassID(cls);
         o->SetGeoView(ViewOfColour(0x222));
-        o->SetZ(3.5);
+        o->SetZ(z);
         EXPECT_TRUE(o->AttachLayer(&source));
         return o;
+    }
+    // The i-th object of the layer in list order; i must be below the layer's object count.
+    static CGeoVectorObject* ObjectAt(CGeoVectorLayer& layer, int i) {
+        CObList& list = layer.m_ObjList;
+        return static_cast<CGeoVectorObject*>(list.GetAt(list.FindIndex(i)));
+    }
+    // Checks that made is stroke i of from, moved by minus shift (in from's unit), with the stroke's
+    // colour and from's unit and Z. The class depends on the target layer and is left to the caller.
+    static void ExpectStroke(CGeoVectorObject* from, int i, CPoint shift, CGeoVectorObject* made) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CGeoPLine)));
+        ASSERT_EQ(2, made->GetPoints());
+        const CRect b = from->GetPosition();
+        const LONG y = b.top + i * kStrokeStep - shift.y;
+        EXPECT_EQ(CPoint(b.left - shift.x, y), made->GetPoint(0));
+        EXPECT_EQ(CPoint(b.right - shift.x, y), made->GetPoint(1));
+        EXPECT_EQ(StrokeColour(i), made->GetGeoView().m_crLineColor);
+        EXPECT_EQ(from->GetUnit(), made->GetUnit());
+        EXPECT_DOUBLE_EQ(from->GetZ(), made->GetZ());
     }
     // Collects the first vertex of each object in list order.
     static std::vector<CPoint> Points(CObList& list) {
@@ -109,6 +142,11 @@
     EXPECT_EQ(o->GetUnit(), o->m_nUnitSeen);
     EXPECT_EQ(5u, o->m_nClassSeen);
     EXPECT_DOUBLE_EQ(3.5, o->m_dZSeen);
+    // The created object carries those values too.
+    EXPECT_EQ(0, o->m_nRefused);
+    ASSERT_EQ(1, east.GetObjectCount());
+    ExpectStroke(o, 0, out.GetOffset(), ObjectAt(east, 0));
+    EXPECT_EQ(5u, ObjectAt(east, 0)->GetObjectClassID());
 
     // A null outputer returns 0, and so does a shape without its own symbol output.
     EXPECT_EQ(0, o->SymbolizeOutput(&lib, static_cast<CVMSymbolOutputer*>(nullptr), 2000));
@@ -129,9 +167,12 @@
     EXPECT_EQ(0x222u, o->GetGeoView().m_crLineColor);
     EXPECT_EQ(attr, o->GetDisplayAttribute());
     ASSERT_EQ(2, source.GetObjectCount());
-    CGeoVectorObject* made = static_cast<CGeoVectorObject*>(source.m_ObjList.GetTail());
+    CGeoVectorObject* made = ObjectAt(source, 1);
     EXPECT_EQ(CPoint(100, 100), made->GetPoint(0));  // offset (0, 0)
+    ExpectStroke(o, 0, CPoint(0, 0), made);
     EXPECT_EQ(0u, made->GetObjectClassID());
+    // Without a class the line is drawn in its own style.
+    EXPECT_EQ(DISPLAYATTR_SELF, made->GetDisplayAttribute());
 
     CTestShape loose(CRect(0, 0, 1, 1));
     // An object not attached to a layer returns 0 even with a target.
@@ -145,9 +186,28 @@
     EXPECT_EQ(1, o->SymbolizeOutput(&lib, 1000, &east));
     EXPECT_EQ(5u, o->m_nClassSeen);
     ASSERT_EQ(1, east.GetObjectCount());
-    CGeoVectorObject* made = static_cast<CGeoVectorObject*>(east.m_ObjList.GetHead());
+    CGeoVectorObject* made = ObjectAt(east, 0);
     EXPECT_EQ(CPoint(500, 100), made->GetPoint(0));
+    ExpectStroke(o, 0, CPoint(1000, 0), made);
+    EXPECT_EQ(5u, made->GetObjectClassID());
     EXPECT_NE(-1, east.m_Theme.FindGC(CString("5")));
+}
+
+TEST_F(SymbolizeFixture, ObjectWithSeveralStrokesOutputsEachOneInOrder) {
+    east.SetLayerType(2);
+    CEmitShape* o = Add(CRect(1500, 100, 1600, 150), 3, 5);
+    // One call of the shape creates three objects, all shifted by the same offset.
+    EXPECT_EQ(1, o->SymbolizeOutput(&lib, 1000, &east));
+    EXPECT_EQ(1, o->m_nCalls);
+    EXPECT_EQ(0, o->m_nRefused);
+    ASSERT_EQ(3, east.GetObjectCount());
+    EXPECT_EQ((std::vector<CPoint>{{500, 100}, {500, 110}, {500, 120}}), Points(east.m_ObjList));
+    for (int i = 0; i < 3; ++i) {
+        ExpectStroke(o, i, CPoint(1000, 0), ObjectAt(east, i));
+        EXPECT_EQ(5u, ObjectAt(east, i)->GetObjectClassID());
+    }
+    // The source layer keeps its one object.
+    EXPECT_EQ(1, source.GetObjectCount());
 }
 
 TEST_F(SymbolizeFixture, LayerRunOutputsSymbolsCopiesTheRestAndFiltersClasses) {
@@ -182,6 +242,7 @@
     // All three objects run again, adding three more: 2 plus 3 makes 5.
     EXPECT_EQ(1, source.SymbolizeOutput(&east, &lib, 1000, &classes));
     EXPECT_EQ(5, east.GetObjectCount());
+    EXPECT_EQ(1, other->m_nCalls);  // class 7 runs only without the filter {5}
 }
 
 TEST_F(SymbolizeFixture, LayerRunIntoItselfCoversOnlyTheObjectsListedAtTheStart) {
@@ -193,6 +254,68 @@
     EXPECT_EQ(1, a->m_nCalls);
     EXPECT_EQ(1, b->m_nCalls);
     EXPECT_EQ(4, source.GetObjectCount());
+}
+
+TEST_F(SymbolizeFixture, LayerRunIntoItselfAppendsEveryStrokeOnce) {
+    CEmitShape* a = Add(CRect(100, 100, 200, 150), 2, 5);
+    CEmitShape* b = Add(CRect(300, 100, 400, 150), 3, 5);
+    EXPECT_EQ(1, source.SymbolizeOutput(&source, &lib, 1000, nullptr));
+    EXPECT_EQ(1, a->m_nCalls);
+    EXPECT_EQ(1, b->m_nCalls);
+    // The two originals, then a's two strokes and b's three, all unshifted.
+    ASSERT_EQ(7, source.GetObjectCount());
+    for (int i = 0; i < 2; ++i) ExpectStroke(a, i, CPoint(0, 0), ObjectAt(source, 2 + i));
+    for (int i = 0; i < 3; ++i) ExpectStroke(b, i, CPoint(0, 0), ObjectAt(source, 4 + i));
+}
+
+TEST_F(SymbolizeFixture, LayerRunSetsUnitClassAndZAfreshForEachObject) {
+    east.SetLayerType(2);
+    CEmitShape* first = Add(CRect(1500, 100, 1600, 150), 1, 5);
+    // Centimetres: the 1000 mm offset is 100 units. The source theme does not know class 6.
+    CEmitShape* second = Add(CRect(500, 30, 600, 60), 2, 6, 4, 7.25);
+    CEmitShape* third = Add(CRect(2500, 400, 2600, 450), 1, 5);
+
+    EXPECT_EQ(1, source.SymbolizeOutput(&east, &lib, 1000, nullptr));
+    for (CEmitShape* o : {first, second, third}) {
+        EXPECT_EQ(1, o->m_nCalls);
+        EXPECT_EQ(0, o->m_nRefused);
+        EXPECT_EQ(1000, o->m_conv.m_nNumerator);
+        EXPECT_EQ(1000, o->m_conv.m_nDenominator);
+    }
+    EXPECT_EQ(4, second->m_nUnitSeen);
+    EXPECT_EQ(6u, second->m_nClassSeen);
+    EXPECT_DOUBLE_EQ(7.25, second->m_dZSeen);
+    EXPECT_EQ(0x222u, second->m_crSeen);  // no class style, so the object's own
+    // The third object gets its own values back, not those of the second.
+    EXPECT_EQ(3, third->m_nUnitSeen);
+    EXPECT_EQ(5u, third->m_nClassSeen);
+    EXPECT_DOUBLE_EQ(3.5, third->m_dZSeen);
+    EXPECT_EQ(0x111u, third->m_crSeen);
+
+    ASSERT_EQ(4, east.GetObjectCount());
+    ExpectStroke(first, 0, CPoint(1000, 0), ObjectAt(east, 0));
+    ExpectStroke(second, 0, CPoint(100, 0), ObjectAt(east, 1));
+    ExpectStroke(second, 1, CPoint(100, 0), ObjectAt(east, 2));
+    ExpectStroke(third, 0, CPoint(1000, 0), ObjectAt(east, 3));
+    EXPECT_EQ(6u, ObjectAt(east, 2)->GetObjectClassID());
+    EXPECT_EQ(5u, ObjectAt(east, 3)->GetObjectClassID());
+    EXPECT_NE(-1, east.m_Theme.FindGC(CString("6")));
+}
+
+TEST_F(SymbolizeFixture, LayerRunFilterOfSeveralClassesPassesEachOfThem) {
+    CEmitShape* five = Add(CRect(1500, 100, 1600, 150), 1, 5);
+    CEmitShape* six = Add(CRect(2000, 100, 2100, 150), 2, 6);
+    CEmitShape* seven = Add(CRect(3000, 100, 3100, 150), 2, 7);
+    CUIntArray classes;
+    classes.Add(7);
+    classes.Add(5);
+    // The output follows the order of the objects, not that of the filter.
+    EXPECT_EQ(1, source.SymbolizeOutput(&east, &lib, 1000, &classes));
+    EXPECT_EQ(0, six->m_nCalls);
+    ASSERT_EQ(3, east.GetObjectCount());
+    ExpectStroke(five, 0, CPoint(1000, 0), ObjectAt(east, 0));
+    ExpectStroke(seven, 0, CPoint(1000, 0), ObjectAt(east, 1));
+    ExpectStroke(seven, 1, CPoint(1000, 0), ObjectAt(east, 2));
 }
 
 TEST_F(SymbolizeFixture, LayerCopyMovesByTheOffsetInTheObjectsUnit) {
